When a check fails while the customer tests go through the required boxes or the stored columns, the failure does not reliably say which box or column was at fault. It should name the box or column, so a broken one can be found without a debugger.

Both places run the same checks once per item. In the refused-save loop, `QVERIFY(inEditState(h))` reports only its expression and line, which are the same for every value of `missing`. The focus check's source text contains `kBoxes[missing]`, not the name it stands for, and how well `QCOMPARE` describes two widget pointers depends on the Qt version. In the column loop, `QCOMPARE` shows the two texts but not the value of `column`, so a quoting fault in one column looks just like the same fault in another.

I switch these checks to `QVERIFY2`, which takes a description. Turning each loop into a data table would also label the failures. However, every row would then need its own window, and the refused saves would no longer follow one another in the same window. The conditions stay as strict as before: the focus is still compared by widget pointer, and the stored text must still equal the typed text exactly.

Suppose `missing` is 3, so the box is `txtCustCity`, and the focus wrongly lands on `txtCustFirst`. Today the source text of the failing check says only `kBoxes[missing]`. With the new check, the message is "txtCustCity left empty, focus on txtCustFirst". Likewise, if `phone` came back as `O''Brien's "x"`, today's output gives that value and the expected one. The new message reads `phone holds: O''Brien's "x"`, which also names the column. `QVERIFY2` does not print the expected text by itself, but that text is a literal in the condition, and the macro quotes the condition's source.

`focusWidget()` can return null, so the description has to handle that before it asks for an object name; in that case it says "nothing". `verifyAllShown()` fails the test itself when an expected box never came, so its own message probably appears first, and the box name then accompanies the check that follows. No further test is needed, because passing runs check the same facts as before and only the failure text differs.

@@ -107,9 +107,15 @@
             // time, the table is still empty after the loop.
             h.prompt.expectMessage(kMissing, kDataError);
             click(h, "cmdCustSave");
-            QVERIFY(h.prompt.verifyAllShown());
-            QCOMPARE(h.window->focusWidget(), h.get<QWidget>(kBoxes[missing]));
-            QVERIFY(inEditState(h));
+            // Every round runs these same lines, so a failure names the box that was left empty.
+            const QString box = QString::fromLatin1(kBoxes[missing]);
+            QVERIFY2(h.prompt.verifyAllShown(), qPrintable(box));
+            const QWidget* focused = h.window->focusWidget();
+            QVERIFY2(focused == h.get<QWidget>(kBoxes[missing]),
+                     qPrintable(QStringLiteral("%1 left empty, focus on %2")
+                                    .arg(box, focused ? focused->objectName()
+                                                      : QStringLiteral("nothing"))));
+            QVERIFY2(inEditState(h), qPrintable(box));
         }
         QCOMPARE(h.count(QStringLiteral("tblcustomer")), 0);
     }
@@ -159,12 +165,15 @@
         const QStringList columns = {"fname",  "lname",   "street",    "city",
                                      "prov",   "country", "pcode",     "email1",
                                      "email2", "phone",   "cellphone", "othercontact"};
-        for (const QString& column : columns)
-            QCOMPARE(h.program
-                         .scalar(QStringLiteral("SELECT ") + column +
-                                 QStringLiteral(" FROM tblcustomer"))
-                         .toString(),
-                     QStringLiteral("O'Brien's \"x\""));
+        for (const QString& column : columns) {
+            const QString stored = h.program
+                                       .scalar(QStringLiteral("SELECT ") + column +
+                                               QStringLiteral(" FROM tblcustomer"))
+                                       .toString();
+            // A failure names the column as well as the text found in it.
+            QVERIFY2(stored == QStringLiteral("O'Brien's \"x\""),
+                     qPrintable(QStringLiteral("%1 holds: %2").arg(column, stored)));
+        }
         // Lines of a multi-line box are kept with CR LF.
         QCOMPARE(h.program.scalar(QStringLiteral("SELECT notes FROM tblcustomer")).toString(),
                  QStringLiteral("line 1\r\nit's line 2"));
